The recording process tests repeat themselves. Each one spells out the same harness arguments and log path. The two tests whose recording ends by itself also repeat the steps of running it to its end and checking the log, the file size and the frame count. Two waits keep their own clock loops, although the test support library already offers a bounded wait. Please remove this duplication so that each test shows just what is particular to it. Every check, time limit and expected log text must stay, and a failed log check should say which text is missing.

The constructor of Harness takes a general vector of arguments and then inserts the path of capharness at its front. That generality is not used: all three tests pass the file followed by "30", "--no-sound" and "--record-now", and log to harness.log in dir_. What really differs between them is the file and, in one test, the file-size limit. The call sites therefore repeat constants and hide the one argument that matters.

The tests that expect the recording to end by itself repeat more than that. Both assert Started(), wait 25 seconds for a status and read the log. Both then look for two texts in it, compare the size of the file with a maximum and require more than zero video frames. Only the texts, the maximum and the message for a timeout are specific to each test. A reader has to compare the two bodies line by line to find that out.

The third repetition is in the polling. Harness::Wait and WaitForSize each compute a deadline from steady_clock, loop, test a condition and sleep. test_support.h, which is already included, declares Eventually with exactly this purpose: it takes a predicate, a bound and an interval. The two loops are private versions of something the support library provides.

I start with the constructor, which should take the file to record to and build the argument vector itself. The program path comes first, followed by the file and the three fixed arguments, so the child receives the same argv as today. The vector is still complete before fork, which matters because only async-signal-safe calls are allowed between fork and exec. The alternative is to keep the general vector and put a fixture function in front of it, but that would preserve a flexibility that no test needs. The comment on the class has to say that the harness records without sound, since that is now decided there.

For Harness::Wait, the predicate calls waitpid only while status_ is empty, stores the status when the child is reaped, and returns whether status_ holds a value. The guard is important: once the child is reaped, its pid must not be waited for again. A second Wait after the child has ended therefore returns the stored status at once, as the present while condition ensures. The interval has to be passed explicitly as 20ms, because the default of Eventually is 100 milliseconds.

WaitForSize needs similar care with its error handling. If the file does not exist yet, fs::file_size with an error_code returns the largest uintmax_t value and sets the error. With the bound of 4000000 bytes, the comparison alone is then true, and only the !error part makes the condition false. The present loop handles this correctly, and the predicate keeps the same expression in the same order. A missing file gives false on that poll both before and after, and a file of 4000000 bytes gives true both times. The interval stays 50ms.

Both waits now rely on Eventually calling its predicate promptly and then at the interval until the bound has passed. Its declaration promises this, including that the bound is measured by the clock. The remaining difference is how a poll close to the deadline is treated, and with bounds of 10, 20 and 25 seconds no test depends on that.

For the shared run I want one fixture function that starts the harness, waits 25 seconds and returns the optional wait status. Returning the status rather than asserting on it lets each test keep its own timeout message: one says that the recording did not end at the limit, the other that the watchdog did not stop it. It also leaves the WIFEXITED assertion in the file-size test, where it stands today. I do not extend that assertion to the watchdog test, because this work is about repetition and not about new expectations.

The Started() check has to move into that function and must come before the wait. If fork fails, pid_ is -1, and waitpid with -1 returns -1 when there is no child. The comparison with pid_ would then hold, and a status of 0 would be stored for a process that never existed. The function therefore records a failure and returns an empty optional, and the caller's ASSERT_TRUE(status) then ends the test. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void.

There is a small effect on lifetime. The Harness object now goes away when the shared function returns, and not at the end of the test. After a normal end this makes no difference, since status_ is set and the destructor does nothing. After a timeout, the child is killed and reaped before the test reads the log for its message, so the log is final at that point. In the watchdog test the harness is still gone before the tmpfs is unmounted, because disk lives for the whole loop iteration.

The checks after the end go into a second fixture function. It takes the file, the largest allowed size and the texts that the log must contain. It reads the log once, uses EXPECT for each text, and then checks the size and the frame count. These are non-fatal checks today, so a void function with EXPECT keeps their behaviour: one missing text does not prevent the remaining checks.

Moving those checks has a cost, because gtest then reports the line inside the shared function for either text. I compensate by putting the missing text into the failure message. Suppose the log of the file-size test contains "WM_USER+2 code 2 value 1" but not "ERR-430". Today the second EXPECT_NE fails and prints the log, and its own source line shows the text. With the shared function, the first text passes and the second fails with "missing: ERR-430" followed by the log. The watchdog test also keeps its SCOPED_TRACE with the disk size, which identifies the case.

The test that kills the harness should stay mostly as it is. It needs the live object, because it waits for the file to grow, sleeps 700ms and calls Kill() itself, and its frame bound is greater than 10 rather than greater than 0. Only the construction of its harness gets shorter. The log path becomes a fixture member initialised from dir_, so it has to be declared after dir_, because members are initialised in declaration order.

No new test is needed, since these are the tests themselves and their names stay the same. What has to remain pinned down is the set of values: the limit of 3000000 bytes, the maximum size for each disk, the four log texts and the frame bounds. No other file has to change, as Eventually is already declared in the form I need.

@@ -25,14 +25,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A child process running the capture harness, its output going to a file. Killed and reaped
-// when the object goes.
+// A child process running the capture harness, which records without sound, unattended; its
+// output goes to a log file. Killed and reaped when the object goes.
 class Harness {
   public:
-    // `fileSizeLimit` > 0 sets RLIMIT_FSIZE in the child, with SIGXFSZ ignored, so that a write
-    // past the limit fails with EFBIG instead of killing the process.
-    Harness(std::vector<std::string> args, const fs::path& log, rlim_t fileSizeLimit = 0) {
-        args.insert(args.begin(), (testing_support::BinDir() / "capharness").string());
+    // Records to `file`. `fileSizeLimit` > 0 sets RLIMIT_FSIZE in the child, with SIGXFSZ
+    // ignored, so that a write past the limit fails with EFBIG instead of killing the process.
+    Harness(const fs::path& file, const fs::path& log, rlim_t fileSizeLimit = 0) {
+        std::vector<std::string> args{(testing_support::BinDir() / "capharness").string(),
+                                      file.string(), "30", "--no-sound", "--record-now"};
         std::vector<char*> argv;
         for (std::string& arg : args) {
             argv.push_back(arg.data());
@@ -68,18 +69,15 @@
 
     // The wait status once the child has ended within `timeout`; none otherwise.
     std::optional<int> Wait(std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!status_) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = status;
-                break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+        testing_support::Eventually(
+            [this] {
+                int status = 0;
+                if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+                    status_ = status;
+                }
+                return status_.has_value();
+            },
+            timeout, 20ms);
         return status_;
     }
     void Kill() {
@@ -104,15 +102,12 @@
 }
 
 bool WaitForSize(const fs::path& file, std::uintmax_t bytes, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::error_code error;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::file_size(file, error) >= bytes && !error) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return testing_support::Eventually(
+        [&] {
+            std::error_code error;
+            return fs::file_size(file, error) >= bytes && !error;
+        },
+        timeout, 50ms);
 }
 
 class RecordingProcessTest : public ::testing::Test {
@@ -121,13 +116,39 @@
         setenv("VIDORRA_CAPTURE_DEVICES", "test", 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    std::string Log() { return testing_support::ReadFile(dir_ / "harness.log"); }
+    std::string Log() { return testing_support::ReadFile(log_); }
+
+    // Records to `file` until the harness ends by itself. Its wait status; none when it did not
+    // start (a failure of the test) or did not end in time.
+    std::optional<int> RecordToTheEnd(const fs::path& file, rlim_t fileSizeLimit = 0) {
+        Harness harness(file, log_, fileSizeLimit);
+        if (!harness.Started()) {
+            ADD_FAILURE() << "the harness did not start";
+            return std::nullopt;
+        }
+        return harness.Wait(25s);
+    }
+
+    // Checks what a recording that was ended early leaves: each of `messages` in the log, and a
+    // file of at most `maxBytes` in which ffprobe finds video.
+    void ExpectEarlyEnd(const fs::path& file, std::uintmax_t maxBytes,
+                        const std::vector<std::string>& messages) {
+        const std::string log = Log();
+        for (const std::string& message : messages) {
+            EXPECT_NE(log.find(message), std::string::npos)
+                << "missing: " << message << "\n" << log;
+        }
+        EXPECT_LE(fs::file_size(file), maxBytes);
+        EXPECT_GT(VideoFrames(file), 0) << log;
+    }
+
     testing_support::TempDir dir_;
+    const fs::path log_ = dir_ / "harness.log";  // after dir_, which it is made from
 };
 
 TEST_F(RecordingProcessTest, KilledDuringARecordingLeavesAFileFfprobeOpens) {
     const fs::path file = dir_ / "killed.avi";
-    Harness harness({file.string(), "30", "--no-sound", "--record-now"}, dir_ / "harness.log");
+    Harness harness(file, log_);
     ASSERT_TRUE(harness.Started());
     ASSERT_TRUE(WaitForSize(file, 4000000, 20s)) << Log();
     std::this_thread::sleep_for(700ms);  // past the writer's periodic update of the headers
@@ -138,18 +159,11 @@
 TEST_F(RecordingProcessTest, FileSizeLimitEndsTheRecordingWithAWriteError) {
     const fs::path file = dir_ / "limited.avi";
     constexpr rlim_t kLimit = 3000000;
-    Harness harness({file.string(), "30", "--no-sound", "--record-now"}, dir_ / "harness.log",
-                    kLimit);
-    ASSERT_TRUE(harness.Started());
-    const auto status = harness.Wait(25s);
+    const auto status = RecordToTheEnd(file, kLimit);
     ASSERT_TRUE(status) << "the recording did not end at the limit\n" << Log();
     ASSERT_TRUE(WIFEXITED(*status)) << Log();
-    const std::string log = Log();
-    EXPECT_NE(log.find("WM_USER+2 code 2 value 1"), std::string::npos) << log;
-    // The capture window reported the failed write through the error callback's box.
-    EXPECT_NE(log.find("ERR-430"), std::string::npos) << log;
-    EXPECT_LE(fs::file_size(file), kLimit);
-    EXPECT_GT(VideoFrames(file), 0) << log;
+    // ERR-430: the capture window reported the failed write through the error callback's box.
+    ExpectEarlyEnd(file, kLimit, {"WM_USER+2 code 2 value 1", "ERR-430"});
 }
 
 TEST_F(RecordingProcessTest, DiskWatchdogStopsTheRecordingOnASmallFileSystem) {
@@ -167,15 +181,9 @@
             GTEST_SKIP() << "no right to mount a tmpfs here";
         }
         const fs::path file = dir_ / c.size / "disk.avi";
-        Harness harness({file.string(), "30", "--no-sound", "--record-now"}, dir_ / "harness.log");
-        ASSERT_TRUE(harness.Started());
-        const auto status = harness.Wait(25s);
+        const auto status = RecordToTheEnd(file);
         ASSERT_TRUE(status) << "the watchdog did not stop the recording\n" << Log();
-        const std::string log = Log();
-        EXPECT_NE(log.find("WM_USER+2 code 6"), std::string::npos) << log;
-        EXPECT_NE(log.find("ERR_DISK_FULL"), std::string::npos) << log;
-        EXPECT_LE(fs::file_size(file), c.maxFile);
-        EXPECT_GT(VideoFrames(file), 0) << log;
+        ExpectEarlyEnd(file, c.maxFile, {"WM_USER+2 code 6", "ERR_DISK_FULL"});
     }
 }
 
